Filtering typed text down to a number with the default check rereads the text from the beginning for each character it drops. A long pasted run of digits or blanks followed by a long unusable tail therefore costs roughly the product of the two lengths. The one-argument numericStringFromString should take time proportional to the text's length and return the same strings as today. Filtering with a page's own check stays as it is.

The one-argument numericStringFromString passes isDecimalNumber to the two-argument overload, which copies the text and chops one character at a time until the check accepts or nothing is left. Each check starts again at index 0: it skips the leading blanks, measures the number, then skips the trailing blanks. With m digits followed by k letters, the same m digits are read about k + 1 times. A filter for typed text probably runs while the user types or pastes, so this cost would fall on the UI thread.

The repetition is unnecessary, because isDecimalNumber already computes the answer on its first call. The position that skipBlanks returns after the number is where the longest acceptable prefix ends, but the function only compares that position with text.size() and discards it. I move the computation into a helper, decimalPrefixLength, so that isDecimalNumber can compare the length and numericStringFromString can cut the text there with left. Speeding up the loop in the two-argument overload is not an option: it knows nothing about the predicate it receives, and a page's own isNumber is expected to be asked once per step. That overload therefore keeps its loop.

The shortcut is correct because decimalLength takes the longest number at the start position. A prefix that reaches past the number and its trailing blanks still contains the same number, followed by something that is not blank, so isDecimalNumber refuses it. The prefix that ends exactly there is accepted, so it is the one where the chopping loop stops today. If there is no number in the whole text, no shorter prefix has one either, and both ways give an empty string.

Take "12a". Today the first check finds a number of length 2 in a text of size 3 and refuses it, one character is chopped, and a second check accepts "12". With the helper, the length is 2 after a single scan and left(2) gives "12". For " 5 x", the loop stops at " 5 " with its trailing blank kept; the helper starts at 1, measures one digit, skips the blank to position 3, and left(3) gives the same " 5 ". An unfinished exponent such as "1e+" takes three checks today to arrive at "1", while the helper returns 1 directly.

The empty text needs care in isDecimalNumber. Its prefix length is 0, which equals its size, so the comparison alone would call it a number; the isEmpty test keeps the answer false. This matters because the settings pages call isDecimalNumber directly, for example before reading a value with floatValue. Tests should pin down "", a text of blanks only, "a", "12a", " 5 x" and "1e+". A useful further check is that the one-argument form equals the two-argument form called with isDecimalNumber on the same inputs, since that equality is the property this change relies on.

@@ -49,6 +49,15 @@
   return i - start;
 }
 
+// Length of the longest prefix of `t` that reads as one decimal number, blanks around it included;
+// 0 when no prefix does. decimalLength takes the longest number there is, so a prefix reaching
+// beyond this one holds the same number followed by something other than a blank.
+qsizetype decimalPrefixLength(const QString& t) {
+  const qsizetype start = skipBlanks(t, 0);
+  const qsizetype len = decimalLength(t, start);
+  return len == 0 ? 0 : skipBlanks(t, start + len);
+}
+
 // strtod on the ASCII number we have already delimited; the text holds only [0-9+-.eE], so the
 // C locale's decimal point is the only one that matters and we force it.
 double parseDelimited(const QString& t, qsizetype start, qsizetype len) {
@@ -95,15 +104,16 @@
 }
 
 bool isDecimalNumber(const QString& text) {
-  const qsizetype start = skipBlanks(text, 0);
-  const qsizetype len = decimalLength(text, start);
-  if (len == 0) return false;
   // Trailing blanks are allowed but nothing else: " 1.5 " is a number, while "1.5x" and "1e" are
-  // not.
-  return skipBlanks(text, start + len) == text.size();
+  // not. The empty text is refused separately, since its prefix length 0 equals its size.
+  return !text.isEmpty() && decimalPrefixLength(text) == text.size();
 }
 
-QString numericStringFromString(const QString& text) { return numericStringFromString(text, isDecimalNumber); }
+QString numericStringFromString(const QString& text) {
+  // Gives what chopping characters until isDecimalNumber accepts would give, but in one scan:
+  // "12a" gives "12", " 5 x" gives " 5 ", "a" gives "".
+  return text.left(decimalPrefixLength(text));
+}
 
 QString numericStringFromString(const QString& text, const std::function<bool(const QString&)>& isNumber) {
   QString result = text;
